The tests leave a gap around selective restore. Nothing checks how it ends when it cannot go ahead: the target folder is missing and the user aborts, the user cancels the choice of a folder, the chosen folder is blank, or another run holds the target. A blank folder matters most, because taking it for the whole backup would bring back files that nobody selected. Please cover these four cases, checking the outcome of each, that the user sees the proper message where one is due, and that the cancelled and blank choices restore nothing. The program's behaviour stays as it is.

SelectiveRestoreCommand promises several ways to end without doing anything. Its header says that it works as Restore does, that a blank folder is refused through host.ShowError with kRefused, and that every command asks about a missing target and takes the run lock. The tests for the missing target and for the held lock do not exercise these promises for the selective restore. The missing-target test checks the abort answer and then moves on to the other answer, and the lock test expects four busy messages, none of which comes from a selective restore.

The blank folder is the case I care about most. The folder is free input from a dialog or a command line, and a blank one has a dangerous misreading: joined to the backup path, it could name the whole backup. A selective restore would then write back everything that is missing, the opposite of what a selection is for. The header gives the refusal its own text, kNoRestoreFolderText, so a test can compare the exact message and not merely count errors.

For this I want a separate test that makes a real backup first and then removes a.doc from the source tree. Without that removal the test would be weak: in the mode kOnlyMissing, a restore that wrongly ran over the whole backup would find every file in place and leave no trace. With a.doc gone, such a restore would put it back, and the check that the file is still missing would fail.

I use two blank values, an empty string and two spaces. For the first, a plain emptiness check in the command would be enough; for the second, the command has to treat spaces as blank too, as it does for a target folder made of spaces. With the folder set to two spaces, the expected result is kRefused and a list of errors holding exactly kNoRestoreFolderText. I clear host_.errors before each value, so the message of the first cannot stand in for that of the second, and I trace the length of the folder, since blanks are hard to see in a failure report.

Cancelling belongs in the same test, because it also ends with kRefused and the outcome alone cannot tell the two apart. The difference lies in the message: a user who backs out needs no explanation, so host_.errors must be empty after the cancelled call. I run that call first, straight after the backup, so that a stray message from it cannot be hidden by a later clear. At the end the host must not be left busy either.

For the missing target I extend the existing test, which already has the abort answer set and no target on disk. A selective restore at that point should return kTargetMissing without calling its choice function, so the callback records whether it ran. The backup has asked one question by then, so the list of questions must hold two afterwards. I compare the count, since the folder that the question is about is already pinned by the backup's own check, and I check again that the target has not been created. The later half of the test still starts from a missing folder.

The lock test needs a choice that is valid, otherwise the blank-folder refusal could come before the lock and give kRefused. I pass the source folder itself, and the expected outcome is kBusy. The final comparison with std::vector<std::string>(4, busy) then has to expect 5 copies, and its comment has to say five. Leaving the number at 4 would make the test fail with the program behaving correctly.

I considered one table of all commands and all reasons to stop, but the cases need different surroundings: no target, a finished backup, or a second process holding the lock. Keeping each case where its surroundings already exist is shorter and gives clearer failures. I leave out a relative or otherwise odd folder, because the header does not say what a selective restore does with one, and a test should not fix a behaviour that is not promised.

@@ -117,6 +117,18 @@
   EXPECT_EQ(host_.drive_questions, std::vector<std::string>{target()});
   EXPECT_FALSE(std::filesystem::exists(target()));
   EXPECT_FALSE(std::filesystem::exists(config()));
+
+  // A selective restore stops at the same question, before it asks which folder to bring back.
+  bool asked = false;
+  EXPECT_EQ(SelectiveRestoreCommand(engine_, jobs_,
+                                    [&] {
+                                      asked = true;
+                                      return std::optional<SelectiveRestoreChoice>();
+                                    }),
+            CommandOutcome::kTargetMissing);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(host_.drive_questions.size(), 2u);
+  EXPECT_FALSE(std::filesystem::exists(target()));
 
   // With the other answer the command goes on although the folder is still missing, and the backup
   // creates it.
@@ -319,6 +331,30 @@
   EXPECT_EQ(host_.captions.back(), "Restore finished 1 Files write back");
 }
 
+// Without a folder to bring back, a selective restore is refused and never falls back to the
+// whole backup.
+TEST_F(CommandsTest, SelectiveRestoreWithoutAFolderRestoresNothing) {
+  testing::MakeDirs(target());
+  BackupCommand(engine_, jobs_, config());
+  // Missing at its old place, so a restore of the whole backup would show by bringing it back.
+  std::filesystem::remove(src("a.doc"));
+  const auto cancel = [] { return std::optional<SelectiveRestoreChoice>(); };
+  EXPECT_EQ(SelectiveRestoreCommand(engine_, jobs_, cancel), CommandOutcome::kRefused);
+  // A user who backs out needs no message; one who leaves the folder blank does.
+  EXPECT_TRUE(host_.errors.empty());
+  for (const std::string& folder : std::vector<std::string>{std::string(), "  "}) {
+    SCOPED_TRACE(folder.size());
+    host_.errors.clear();
+    const auto choose = [&] {
+      return std::optional<SelectiveRestoreChoice>({kOnlyMissing, folder});
+    };
+    EXPECT_EQ(SelectiveRestoreCommand(engine_, jobs_, choose), CommandOutcome::kRefused);
+    EXPECT_EQ(host_.errors, std::vector<std::string>{kNoRestoreFolderText});
+  }
+  EXPECT_FALSE(std::filesystem::exists(src("a.doc")));
+  EXPECT_FALSE(host_.busy);
+}
+
 // While another process runs on the same target folder, every command is refused before it
 // changes anything.
 TEST_F(CommandsTest, CommandsAreRefusedWhileAnotherRunHoldsTheTarget) {
@@ -351,6 +387,13 @@
   const std::string busy = TargetBusyText(dir_ / "backup");
   EXPECT_EQ(BackupCommand(engine_, jobs_, config()), CommandOutcome::kBusy);
   EXPECT_EQ(CompareCommand(engine_, jobs_), CommandOutcome::kBusy);
+  // The folder is a valid choice, so the lock is the one reason to refuse.
+  EXPECT_EQ(SelectiveRestoreCommand(engine_, jobs_,
+                                    [this] {
+                                      return std::optional<SelectiveRestoreChoice>(
+                                          {kOnlyMissing, dir_ / "src"});
+                                    }),
+            CommandOutcome::kBusy);
   EXPECT_EQ(RestoreCommand(engine_, jobs_,
                            [] {
                              return std::optional<RestoreChoice>({0, "/"});
@@ -359,8 +402,8 @@
   EXPECT_EQ(
       CleanCommand(engine_, jobs_, [this] { return std::optional<std::string>(dir_.path()); }),
       CommandOutcome::kBusy);
-  // One busy message for each of the four commands tried.
-  EXPECT_EQ(host_.errors, std::vector<std::string>(4, busy));
+  // One busy message for each of the five commands tried.
+  EXPECT_EQ(host_.errors, std::vector<std::string>(5, busy));
   EXPECT_FALSE(std::filesystem::exists(copy_of("a.doc")));
   EXPECT_FALSE(DateWritten());
   EXPECT_EQ(engine_.RunMessages.Count(), 0);
